BoundedStream cannot say which machine it is connected to. Asked for the remote or the local end of the connection, it gives an empty address and port -1, even while the socket is connected. Code that handles the stream through httplib's interface therefore cannot tell which of a host's addresses answered, or which local address was used.

Both questions should return the numeric IP address and the port for IPv4 and IPv6 connections. Where the system cannot name that end, or it is not an IP address, the answer should stay an empty address and port -1.

get_remote_ip_and_port and get_local_ip_and_port have the same body today: ip is cleared, port is set to -1, and the function returns. Neither looks at socket_, so the result says nothing about the connection. httplib's stream interface asks for these values, and a caller cannot distinguish "this connection has no known peer" from "this stream does not answer the question". The answer is within reach, because the stream holds the descriptor and the kernel knows both ends of a connected socket.

The remote end is the more useful of the two. The client creates one socket per address it tries, so the host name alone does not determine which address served an exchange. The local end matters on a machine with several interfaces. Behind a proxy, the remote end is the proxy rather than the final server, which is correct for a method that describes this socket.

getpeername and getsockname take the same parameters and fill in the same kind of structure, so only the choice of call differs between the two methods. I therefore put the work into one helper in the anonymous namespace, describeEndpoint, which receives the system call as a function pointer. Writing the lookup out in both methods would duplicate the family handling and let the two drift apart. Storing the addresses when the stream is constructed would need new members in the header, and it would cost two system calls on every exchange even if nobody asks.

For the conversion I choose inet_ntop rather than getnameinfo. It only formats bytes, so it can never start a name lookup, and this stream exists to keep waits bounded. The price is that an IPv6 link-local address comes back without its interface scope. That is acceptable for a value that identifies the peer, but nobody should expect to reconnect with it. An IPv4 address mapped into IPv6 is likewise reported in its IPv6 form, because that is the family the socket really has.

Take a plain IPv4 connection to a server on the loopback address at port 8080. At present get_remote_ip_and_port yields an empty string and -1. With the helper, getpeername succeeds, ss_family is AF_INET, and the caller gets the loopback address in dotted form and 8080. The port is stored in network byte order, so it has to go through ntohs; on a little-endian machine the raw field would read as 36895. If the same server is reached over IPv6, the AF_INET6 branch gives the IPv6 loopback address, again with 8080.

The failure cases keep today's answer. The helper clears ip and sets port to -1 before it asks the kernel, and it assigns both only after inet_ntop has succeeded, so a caller never sees an address without its port or a value left over from an earlier call. A descriptor that is not connected makes getpeername fail, which gives an empty string and -1. A Unix domain socket passes the system call but matches neither family, so it ends the same way. This also covers a connection that DeadlineGuard has shut down, once the kernel no longer reports its peer. TLS needs no separate path, since socket_ is the descriptor beneath the SSL object as well.

The signatures stay as they are and the header is untouched. HttpClient.cpp judges lateness by limits.late, guard.fired() and the httplib error, and none of those depends on these two methods. httplib probably asks for endpoints mainly on its server side, but whether the bundled version also does so in the client still has to be checked, because such a caller would now receive real values.

A test should open a listening socket on the loopback interface, connect to it, and wrap the connected descriptor in a BoundedStream with a null SSL pointer. The remote port should equal the listener's port, and the local port should equal the one the accepted socket sees as its peer. The same check belongs on IPv6 where the machine offers it. An unconnected TCP socket and one end of a socketpair should both give an empty string and -1 for the remote end, with the output arguments filled with other values beforehand.

@@ -6,19 +6,56 @@
  */
 #include "engine/net/BoundedStream.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace engine::net::detail {
 
 namespace {
 constexpr auto kAnswerGrace = std::chrono::milliseconds(100);
+
+// getpeername() or getsockname(): both ends of a connection are asked for in the same way.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of the connection as a numeric address and a port in host byte order. An end that the
+// system cannot name, or that is not an IP address, gives an empty address and port -1.
+void describeEndpoint(EndpointCall ask, socket_t socket, std::string& ip, int& port) {
+  ip.clear();
+  port = -1;
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (ask(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
+  const void* raw = nullptr;
+  in_port_t networkPort = 0;
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    raw = &v4.sin_addr;
+    networkPort = v4.sin_port;
+  } else if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    raw = &v6.sin6_addr;
+    networkPort = v6.sin6_port;
+  } else {
+    return;
+  }
+  // inet_ntop() only formats the bytes; unlike a name lookup it cannot wait past the deadline.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!::inet_ntop(address.ss_family, raw, text.data(), static_cast<socklen_t>(text.size())))
+    return;
+  ip = text.data();
+  port = ntohs(networkPort);
+}
 }
 
 bool BoundedStream::wait(short events) const {
@@ -100,13 +137,11 @@
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  ip.clear();
-  port = -1;
+  describeEndpoint(::getpeername, socket_, ip, port);
 }
 
 void BoundedStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  ip.clear();
-  port = -1;
+  describeEndpoint(::getsockname, socket_, ip, port);
 }
 
 DeadlineGuard::DeadlineGuard(Deadline deadline, std::function<void()> onLate) {
